The Unclip tests judge the correction mostly by column means, where opposite errors can cancel, and check the order of the clip table only on a table counted from an already corrected picture. None of them shows that the base is looked up where the mesh leads. Tie the corrected merge to the clip table pixel by pixel, on the ramp and on the shifted scene. On the ramp, require that shown dark levels only fall, bright ones only rise and middle ones stay. Also check the counts under a shifted mesh. Existing checks must stay.

The last test runs `fine::unclip` on `one.merged` and only then calls `fine::countClipped` and `fine::fillClipTable`. The table whose order it checks is therefore built from a picture that is already corrected. It is the table that a second run would use, not the one that has just produced the bytes. The order check itself is sound, but it never looks at the table that matters most.

A white area with sigma 9 makes the difference concrete. The mean of the clipped noise lies about 0.4 sigma below 255, so the merge shows levels around 251 there. By the formula in the header of `fine::unclip`, those levels should go to about 255. Once that has happened, the white area no longer shows 251, and whatever is counted at 251 afterwards comes from other pixels. Today's check sees only this second situation. With the new lines, the table is counted from an untouched scene as well, so the entry for 251 that is checked is the one that is applied.

The ramp test has a different weakness. Its results go through `shift`, which is a mean over a block of columns. The comparison of `c.shift(200, 440)` with `middle` is exact, but it is still a comparison of means. If one level in the middle went up by one and another went down equally often, the mean would stay the same and the test would pass. A change in the wrong direction near an end could likewise hide inside the tolerance of 0.15 sigma.

The header describes the table as what the levels of the merge become. That gives me a precise property to test: each pixel of the result must equal the table entry for the level it had before. I put the counting and the filling into a small helper, `ClipTable`, with a method `strays` that counts the pixels breaking this rule. An expected count of zero is stricter than any tolerance on means, and it needs no formula for the correction in the test.

I considered computing the expected levels in the test from the normal distribution. That would repeat the implementation, and it would need tolerances for the finite number of samples and for how the noise curve bounds sigma. Comparing the result with the published table and then checking simple properties of the table avoids both. The means against truth already cover whether the correction has the right size, and they stay as they are.

To compare before and after, I need the merge as it was. `Clipped` uses a fixed seed, so a second one built with the same arguments holds the same bytes, and the last test already relies on this when it builds `one` and `many`. I use the same method instead of copying images. In the ramp test this means giving the lambda a name, so that both scenes are painted by the same function. The price is one more simulated scene for each sigma, which I accept for a test.

The direction of the correction follows from the clipping. Cutting at 0 can only raise a mean and cutting at 255 can only lower it, so dark levels should fall or stay, and bright ones should rise or stay. On the ramp I require entries below 176 not to exceed their level, and entries from 80 on not to lie below it. Levels 80 to 175 fall under both rules and must stay exactly. Even with sigma 14, the largest one used, they are at least 80 levels from either end, which is more than five sigma.

I apply these two rules only to levels that the counts contain. A level that the merge never shows has no evidence behind it, and the header promises nothing about its entry beyond the order. The ramp test also expects `fillClipTable` to return true. The ends start more than 0.35 sigma away from truth and must finish within 0.15 sigma, so some level has to change for each of the three values of sigma.

The mesh needs a separate case. The last test passes a mesh shifted by 2.5 pixels, but it compares a run without a pool to a run with one. If the shift were ignored, both runs would ignore it and still agree. I therefore draw two plain pictures without noise and shift the base by 64 columns against the merge. The merge shows 250 on the left and 5 further right, while the base is white up to column 383 and black from column 384 on.

One column shows why this case has teeth. At x = 340 the merge shows 5, and the mesh leads to column 404 of the base, which is 0, so the place counts in `black[5]`. If the mesh were ignored, column 340 of the base would be read, which is 255, and `white[5]` would no longer be zero. I leave a strip of 128 around the transition and another at the right edge, where the mesh leads out of the base. So the case does not depend on rounding at the border or on how places outside are treated. I also require both levels to be shown at all, because two zero counts would otherwise agree.

For this case I fill a mesh of my own instead of using `TestMeshes`. That fixture puts its map mesh 256 nodes behind the full one, but a full mesh of 640 by 480 pixels has 21 by 16 nodes, which is 336, so the map overwrites part of it. Exact counts can't rest on such a mesh. The fixture deserves its own correction, which belongs in its header and not here. My vector is sized with `meshNodes`, so the problem does not arise.

In the last test I keep the order check on the second table and add the same check on the first, so nothing that is tested today is lost. The pixel check there also covers the shifted mesh, and because `many` must have the same bytes as `one`, it holds for the pooled run too. The opening comment describes what the tests do, so it has to mention the new checks. I expect all of them to hold with the program as it stands, since they follow from the header and the existing expectations, but I still have to run them.

@@ -3,12 +3,15 @@
  * samples are cut off at 0 or 255. Clipped paints a scene, rounds it into the clean image, and
  * averages 3 * kFrames clipped noisy samples into merged, keeping the first sample as base. The
  * tests compare merged against clean before and after unclip, against a fresh Clipped, and between
- * single-worker and pooled runs, and check that the clip table keeps levels in order.
+ * single-worker and pooled runs. They also check that each pixel becomes what the clip table says,
+ * that the table moves levels only towards their own end and keeps them in order, and that the
+ * counts behind it look at the base where the mesh leads.
  */
 #include "fine/unclip.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fine/frame_rig.h"
 #include "support/test_pel.h"
@@ -60,11 +63,34 @@
   }
 };
 
+// The counts of a scene and what they make of each level.
+struct ClipTable {
+  fine::ClipCounts counts;
+  uint8_t levels[256];
+  bool changes;
+
+  ClipTable(const Clipped& c, const fine::Mesh& mesh) {
+    fine::countClipped(&counts, c.merged, c.base, mesh);
+    changes = fine::fillClipTable(levels, counts, c.noise);
+  }
+  // Number of pixels of after that are not what levels makes of the same pixel of before.
+  int32_t strays(const TestImage& before, const TestImage& after) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) count += after.row(0, y)[x] != levels[before.row(0, y)[x]];
+    }
+    return count;
+  }
+};
+
 TEST(Unclip, MeansAreRightAgainUpToTheEnds) {
   const TestMeshes meshes(0);
   for (const double sigma : {4.0, 9.0, 14.0}) {
     // The ramp is 0 at x = 64, clamped to black below it and to white from about x = 574 on.
-    Clipped c(sigma, [](int32_t x, int32_t) { return 0.5 * (x - 64); });
+    const auto ramp = [](int32_t x, int32_t) { return 0.5 * (x - 64); };
+    Clipped c(sigma, ramp);
+    const Clipped untouched(sigma, ramp);
+    const ClipTable table(untouched, meshes.full);
     const double before[] = {c.shift(0, 64), c.shift(576, 640)};
     EXPECT_GT(before[0], 0.35 * sigma);
     EXPECT_LT(before[1], -0.35 * sigma);
@@ -74,6 +100,15 @@
     for (const int32_t x : {0, 64, 512, 576}) EXPECT_LT(std::abs(c.shift(x, x + 64)), 0.15 * sigma) << sigma << x;
     // Exact equality: columns far from both clips may not change at all.
     EXPECT_EQ(c.shift(200, 440), middle);
+    EXPECT_TRUE(table.changes) << sigma;
+    EXPECT_EQ(table.strays(untouched.merged, c.merged), 0) << sigma;
+    // Clipping raises means near black and lowers them near white, so dark levels may only fall and
+    // bright ones only rise. Levels 80 to 175 are over five sigma from both ends and must stay.
+    for (int32_t v = 0; v < 256; ++v) {
+      if (table.counts.shown[v] == 0) continue;
+      if (v < 176) EXPECT_LE(table.levels[v], v) << sigma;
+      if (v >= 80) EXPECT_GE(table.levels[v], v) << sigma;
+    }
   }
 }
 
@@ -95,17 +130,41 @@
   const TestMeshes meshes(2.5);
   const auto paint = [](int32_t x, int32_t y) { return 0.5 * (x - 64) + 9 * std::sin(y / 7.0); };
   Clipped one(9, paint), many(9, paint);
+  const Clipped before(9, paint);
   const TestPel pel(3);
   ASSERT_EQ(fine::unclip(nullptr, &one.merged, one.base, meshes.full, one.noise), ZELVAN_OK);
   // many has the same merged bytes as one from the same seed, but takes one's base and noise.
   ASSERT_EQ(fine::unclip(pel.get(), &many.merged, one.base, meshes.full, one.noise), ZELVAN_OK);
   ASSERT_TRUE(many.merged.sameBytes(one.merged));
+  // The table of the run above, and the one that a second run would use.
+  const ClipTable first(before, meshes.full), second(one, meshes.full);
+  EXPECT_EQ(first.strays(before.merged, one.merged), 0);
+  // Each entry is at least the one before, so corrected levels keep their order.
+  for (int32_t v = 1; v < 256; ++v) {
+    EXPECT_LE(first.levels[v - 1], first.levels[v]) << v;
+    EXPECT_LE(second.levels[v - 1], second.levels[v]) << v;
+  }
+}
+
+// The base shows everything 64 columns further right than the merge.
+TEST(Unclip, CountsFollowTheMesh) {
+  std::vector<fine::MeshNode> nodes(fine::meshNodes(kWidth) * fine::meshNodes(kHeight));
+  fine::Mesh mesh;
+  mesh.nodes = nodes.data();
+  const Mvec8Real motion = {{1, 0, 64, 0, 1, 0, 0, 0, 1}, {}};
+  fine::fillMesh(&mesh, motion, nullptr, 0, kWidth, kHeight);
+  TestImage merged(kWidth, kHeight, IMAGE_UINT8, 1, 0), base(kWidth, kHeight, IMAGE_UINT8, 1, 0);
+  // 128 keeps the border between the two levels, and the places that lead out of the base, out of the checks.
+  drawPixels(&merged, [](int32_t x, int32_t) { return x < 300 ? 250 : x >= 340 && x < 560 ? 5 : 128; });
+  drawPixels(&base, [](int32_t x, int32_t) { return x < 320 + 64 ? 255 : 0; });
   fine::ClipCounts counts;
-  fine::countClipped(&counts, one.merged, one.base, meshes.full);
-  uint8_t table[256];
-  fine::fillClipTable(table, counts, one.noise);
-  // Each entry is at least the one before, so corrected levels keep their order.
-  for (int32_t v = 1; v < 256; ++v) EXPECT_LE(table[v - 1], table[v]) << v;
+  fine::countClipped(&counts, merged, base, mesh);
+  EXPECT_GT(counts.shown[250], 0u);
+  EXPECT_EQ(counts.white[250], counts.shown[250]);
+  EXPECT_EQ(counts.black[250], 0u);
+  EXPECT_GT(counts.shown[5], 0u);
+  EXPECT_EQ(counts.black[5], counts.shown[5]);
+  EXPECT_EQ(counts.white[5], 0u);
 }
 
 }  // namespace
